The two benchmarks, `ManyLinks` and `SitemapBomb`, each spell out the same site setup by hand: the XML wrapper of `sitemap.xml`, the loops that number its entries, the home page, the `robots.txt` text and the start of the server. Both registrations also repeat the same three run settings. A correction to any of these has to be made twice, and the copies hide what makes each site hostile. Please state the shared setup and settings once. The served files, benchmark names, arguments, run settings and counters must stay exactly as they are, so that memory figures remain comparable.

Both benchmarks do the same job before they measure anything. They compose a home page and a sitemap, write them with a `robots.txt` that points at the sitemap, start the site and then call `measure_scan`. Today each function contains its own full version of that sequence, so the one thing that differs, the hostile content, sits between lines that are nearly the same in both.

The clearest copy is the end of the setup. `ManyLinks` and `SitemapBomb` both write `index.html`, `sitemap.xml` and `robots.txt`, and both follow with `site.start()`. The `robots.txt` expression is identical character for character. If a second directive were needed there, someone would have to remember both functions, and a missed copy would quietly make the two scans differ in something neither benchmark is about.

The second copy is the sitemap text. `ManyLinks` builds a `urlset` and `SitemapBomb` builds a `sitemapindex`, but the shape is the same: the XML declaration, a newline, the opening root element, numbered entries, and the closing root element with a newline. Only the root name, the number of entries and the text around each number vary. The links inside the page in `ManyLinks` follow the same numbering pattern, so that function runs two loops from 0 to `k_links` that differ only in their surrounding text.

The third copy is in the registrations. Both end in `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. These settings belong together, because each benchmark times one scan and reports its memory figures. Changing the unit or the iteration count in only one registration would be a mistake rather than a choice.

I introduce three small functions in the anonymous namespace. `numbered_entries` puts a text before and after each number from 0 up to, but not including, `count`. `sitemap_file` wraps entries in the declaration and a named root element. `start_site` writes the three common files and starts nginx. They are separate because `numbered_entries` also serves the HTML links, which have nothing to do with sitemaps.

I considered one builder that takes a description of the whole site, covering the page, the bomb file and the server configuration. That would need parameters that only one benchmark uses, and the reader would have to look elsewhere to learn what makes each site hostile. So `page.html` and `bomb.xml` are still written in their own benchmark, next to the code that composes them.

The loop that fills `bomb` also puts numbers between two texts, but I leave it alone. It stops when `bomb.size()` reaches `k_bomb_bytes`, not after a fixed number of entries, and that size already includes the opening `<urlset>`. Giving `numbered_entries` a byte limit would complicate its three simple callers for the sake of one special case. The bomb also has no XML declaration and no newline at its end, so `sitemap_file` would change its bytes.

For the registrations I use `Apply`, which Google Benchmark provides for sharing settings between benchmarks. It calls the given function with the benchmark being registered and returns that benchmark. I write the function as a captureless generic lambda, `k_one_timed_scan`, because its parameter type is then deduced. A plain function would have to name the benchmark class, which many versions of the library keep in their internal namespace. The `Arg` and `Args` calls stay at each registration, since they are what distinguishes the runs, and the three settings are still applied after them in the same order.

Take `SitemapBomb` with `sitemaps` equal to 1. The present code starts `index` with the declaration, a newline and `<sitemapindex>`. It then appends `<sitemap><loc>`, the site's `base_url()`, `/bomb-0.xml</loc></sitemap>` and a newline, and finally `</sitemapindex>` and a newline. With the helpers, `numbered_entries` returns exactly that one entry line, and `sitemap_file("sitemapindex", ...)` puts the same declaration, opening tag and closing tag around it. The resulting bytes are the same.

For `ManyLinks`, `k_links` is 100,000, so the page has links from `/p/0` to `/p/99999`, each followed by `">p</a>` and a newline. `numbered_entries` uses the same strict `i < count` bound, so the first and last links stay, and so does the newline after each one. The page keeps its head and its closing `</p></body></html>`, which means `page.size()` and therefore the `page_MB` counter do not move. The sitemap still lists the same 100,000 addresses in ascending order.

The order in which files are written shifts slightly. `SitemapBomb` currently writes `sitemap.xml` before `index.html`, while `ManyLinks` does it the other way round, and `start_site` has to choose one order. This has no effect on the scan, because every write still happens before `site.start()`, and nothing is served until then. The same holds for `base_url()`: `NginxSite` chooses its port in the constructor, so the files may name the address before the server runs, just as they do now.

The helpers create some temporary strings that the present loops do not, for instance the separate text of all entries before it is wrapped. These live in the benchmark process. The program whose memory is measured is a child process started on its own, and its figures are read from its own entry in `/proc`. The extra work also comes before `measure_scan` is called, so it cannot enter the manual time.

No caller outside needs to change, because the helpers sit in the anonymous namespace and the benchmark functions keep their names. The existing comment on `ManyLinks` remains true, since every `/p/N` address still answers the same page and the sitemap still lists each linked page. The new functions get short comments in the same style, including what `root` may be and that `start_site` also starts the server.

The file has no assertions about the site text, so the useful check is a comparison of bytes. With a fixed port, `page.html`, `index.html`, `sitemap.xml` and `robots.txt` should be identical before and after for both benchmarks. Listing the registered benchmarks should show the same five runs: `ManyLinks` with 50 and 200, and `SitemapBomb` with 1/0, 8/0 and 8/1, each with one iteration and manual time. A run of both should then still end with the scan status `done`.

@@ -99,44 +99,65 @@
     if (status != "done") state.SkipWithError(("the scan ended as '" + status + "'").c_str());
 }
 
+// The numbers from 0 to `count` - 1 in ascending order, each between `before` and `after`.
+std::string numbered_entries(const std::string& before, int count, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+
+// The text of a sitemap file: `entries` inside the root element `root`, which is "urlset" for a
+// list of pages and "sitemapindex" for a list of sitemaps.
+std::string sitemap_file(const std::string& root, const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + entries + "</" + root +
+           ">\n";
+}
+
+// Writes the files that both sites have, then starts the site: the home page, the sitemap and a
+// robots.txt that names the sitemap. Files of one site alone are written before this call.
+void start_site(qv::test_support::NginxSite& site, const std::string& home,
+                const std::string& sitemap) {
+    site.write("index.html", home);
+    site.write("sitemap.xml", sitemap);
+    site.write("robots.txt", "User-agent: *\nSitemap: " + site.base_url() + "/sitemap.xml\n");
+    site.start();
+}
+
+// The settings of both benchmarks: one scan per run, timed by measure_scan itself.
+constexpr auto k_one_timed_scan = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 // Every /p/N answers the same 2.5 MB page of 100,000 links; the sitemap lists every linked page.
 void ManyLinks(benchmark::State& state) {
     constexpr int k_links = 100'000;
     qv::test_support::NginxSite site(
         "    location /p/ { default_type text/html; try_files /page.html =404; }\n");
-    std::string page = "<!DOCTYPE html><html lang=\"en\"><head><title>A page of links</title>"
-                       "</head><body><h1>Links</h1><p>";
-    for (int i = 0; i < k_links; ++i) page += "<a href=\"/p/" + std::to_string(i) + "\">p</a>\n";
-    page += "</p></body></html>";
-    std::string sitemap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset>";
-    for (int i = 0; i < k_links; ++i)
-        sitemap += "<url><loc>" + site.base_url() + "/p/" + std::to_string(i) + "</loc></url>\n";
-    sitemap += "</urlset>\n";
+    const std::string page =
+        "<!DOCTYPE html><html lang=\"en\"><head><title>A page of links</title>"
+        "</head><body><h1>Links</h1><p>" +
+        numbered_entries("<a href=\"/p/", k_links, "\">p</a>\n") + "</p></body></html>";
+    const std::string sitemap =
+        sitemap_file("urlset", numbered_entries("<url><loc>" + site.base_url() + "/p/", k_links,
+                                                "</loc></url>\n"));
     site.write("page.html", page);
-    site.write("index.html", page);
-    site.write("sitemap.xml", sitemap);
-    site.write("robots.txt", "User-agent: *\nSitemap: " + site.base_url() + "/sitemap.xml\n");
-    site.start();
+    start_site(site, page, sitemap);
     state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
     measure_scan(state, site, static_cast<uint64_t>(state.range(0)));
 }
 BENCHMARK(ManyLinks)
     ->Arg(50)
     ->Arg(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(k_one_timed_scan);
 
 void SitemapBomb(benchmark::State& state) {
     const int sitemaps = static_cast<int>(state.range(0));
     const bool on_host = state.range(1) != 0;
     qv::test_support::NginxSite site(
         "    location ~ ^/bomb-[0-9]+\\.xml$ { try_files /bomb.xml =404; }\n");
-    std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex>";
-    for (int i = 0; i < sitemaps; ++i)
-        index += "<sitemap><loc>" + site.base_url() + "/bomb-" + std::to_string(i) +
-                 ".xml</loc></sitemap>\n";
-    index += "</sitemapindex>\n";
+    const std::string index = sitemap_file(
+        "sitemapindex", numbered_entries("<sitemap><loc>" + site.base_url() + "/bomb-", sitemaps,
+                                         ".xml</loc></sitemap>\n"));
     constexpr size_t k_bomb_bytes = 50u << 20;
     std::string bomb = "<urlset>";
     bomb.reserve(k_bomb_bytes + 64);
@@ -145,19 +166,14 @@
         bomb += prefix + std::to_string(i) + "</loc>";
     bomb += "</urlset>";
     site.write("bomb.xml", bomb);
-    site.write("sitemap.xml", index);
-    site.write("index.html", "<html><head><title>Home</title></head><body>Home</body></html>");
-    site.write("robots.txt", "User-agent: *\nSitemap: " + site.base_url() + "/sitemap.xml\n");
-    site.start();
+    start_site(site, "<html><head><title>Home</title></head><body>Home</body></html>", index);
     measure_scan(state, site, 50);
 }
 BENCHMARK(SitemapBomb)
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({8, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(k_one_timed_scan);
 
 } // namespace
 
